The conversion of misc data into the engine's output records is harder to follow and extend than it needs to be. Callers of the shared property code must pass a pointer to the right add method alongside the group, and the handling of a coordinate system sits inside the loop that skips null entries, together with hand-made copies of its origin and axes. Please restructure this so that converting one property group and converting one coordinate system each read as a step of their own. The exported data, its order and the log texts must stay exactly as they are.

The conversion does two jobs: it fills property groups, and it fills the coordinate systems of a part. Both work today, so this is a rewrite for structure and not a repair of wrong output. The awkward points are the way `addProperties` learns how to add a property, and the amount of detail that sits directly inside the coordinate system loop.

`addProperties` takes a group, the source group and a member pointer, and calls `(group.*addProperty)()` for each property. The reason is sound: BIM groups offer `AddBimProperty` and user groups offer `AddUserProperty`, and one body should serve both. The cost falls on the calling code, which first has to name a local such as `bim` only so that it can write `&decltype(bim)::AddBimProperty`. The group type already determines which method is right, so the third argument repeats something the compiler knows.

I want the type to make that choice. Two small overloads called `addProperty`, one for `QOBOstMiscOutputUserProperties` and one for `QOBOstMiscOutputBimProperties`, give the two methods a common name. The shared body, which I rename to `convertGroup`, then calls `addProperty(group)` and needs no extra parameter. An `if constexpr` on the group type inside the body would also work, but it puts the distinction in the middle of the loop, and an unexpected type could fall silently into the else branch. With overloads, a group type that has no matching function does not compile.

`convertGroup` takes its group by value. The engine's output groups are light handles whose copies write the same element, so passing the result of `target.AddBimProperties()` straight in loses nothing. This is what lets each branch of the `isBim()` test shrink to a single call. Taking a non-const reference, as `addProperties` does, would keep the named locals alive for no benefit, because a temporary cannot bind to it.

The coordinate system loop has the other problem. After the null check it sets the name, builds four arrays through a lambda, and sets the axis, colour, flags and layer. I move this into `convertWcs`, which receives the output handle and a reference to a source that is known to exist. The loop then only decides whether an entry is converted, and the new function only decides what is written. The null check stays in the loop because `AddWCS` must not run for a null entry, as that would leave an empty coordinate system in the part.

The arrays themselves can go. `SetAxis` wants raw pointers to three doubles, and the present code copies `x()`, `y()` and `z()` into a `std::array<double, 3>` to have something to point at. `ExcVector3d` already keeps its values in such an array and exposes it through `coordinates()`, so `coordinates().data()` gives the required pointer directly. Lifetime is the point to check here: the source is alive for the whole function, and even if a getter returned a vector by value, that temporary would last until the end of the full `SetAxis` expression. With the last direct use of `std::array` gone, the `<array>` include is no longer needed.

Take a coordinate system whose origin is (1.5, 0, -2). Under the present lines the lambda builds an array with 1.5, 0 and -2, and `SetAxis` receives a pointer to that copy. Under the new lines it receives a pointer to the vector's own three values, again 1.5, 0 and -2 in that order. For a BIM group named "General" with one property "Mass" of value "12", the present code calls `AddBimProperties`, sets the group name, and adds the property through the member pointer. The new code makes the same calls in the same order, only reaching `AddBimProperty` through the overload.

Nothing changes for the callers. The mechanical export passes a part together with its mechanical misc data, and the product structure export passes assembly-level data; both signatures stay as they are, and so do the explicit instantiations for the two target types. The helpers live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin the parts that a restructuring could disturb. One BIM group and one user group, each with a property, should arrive under their own kind with name, type and value intact. A coordinate system with twelve distinct numbers for origin and axes would expose any swapped argument, and should also carry four different colour channels, an active flag, a hidden state and a layer number. A null entry between two real coordinate systems should still yield exactly two in the output.

@@ -5,8 +5,6 @@
  * logged and skipped, so the entries after them still arrive.
  */
 #include "export/quarn/misc_data_conversion.h"
-
-#include <array>
 
 #include "model/enums/export_translations.h"
 #include "ostrel/quarn/misc_output_properties.h"
@@ -16,17 +14,35 @@
 namespace zqk::ostrel::quarn {
 namespace {
 
-// BIM and user groups add a property through differently named methods, so the caller passes a
-// member pointer and one body serves both.
-template <class Group, class Adder>
-void addProperties(Group& group, const ExcMiscPropertiesGroup& source, Adder addProperty) {
+// BIM and user groups add a property through differently named methods. These overloads give both
+// one name, so the group type alone selects the method.
+QOBOstMiscOutputUserProperty addProperty(QOBOstMiscOutputUserProperties& group) { return group.AddUserProperty(); }
+QOBOstMiscOutputBimProperty addProperty(QOBOstMiscOutputBimProperties& group) { return group.AddBimProperty(); }
+
+// The group comes by value because it is a light handle: what is written through a copy shows in
+// the misc data that made it.
+template <class Group>
+void convertGroup(Group group, const ExcMiscPropertiesGroup& source) {
     group.SetName(QOBOstWString(source.name()));
     for (const ExcMiscProperty& property : source.properties()) {
-        auto target = (group.*addProperty)();
+        auto target = addProperty(group);
         target.SetName(QOBOstWString(property.name()));
         target.SetType(toQOBOstMiscPropertyType(property.type()));
         target.SetValue(QOBOstWString(property.value()));
     }
+}
+
+// Fills one new coordinate system through its handle. SetAxis takes raw pointers; they point at the
+// coordinates that the source vectors hold themselves, which are alive during the call.
+void convertWcs(QOBOstMiscOutputWCS target, const ExcMiscWCS& wcs) {
+    target.SetName(QOBOstWString(wcs.name()));
+    target.SetAxis(wcs.origin().coordinates().data(), wcs.x().coordinates().data(), wcs.y().coordinates().data(),
+                   wcs.z().coordinates().data());
+    const auto& channels = wcs.color().channels();
+    target.SetColor(channels[0], channels[1], channels[2], channels[3]);
+    if (wcs.isActive()) target.MakeActive();
+    if (!wcs.isShown()) target.MakeInvisible();
+    target.SetLayerNumber(wcs.layerId());
 }
 
 }  // namespace
@@ -39,11 +55,9 @@
             continue;
         }
         if (group->isBim()) {
-            auto bim = target.AddBimProperties();
-            addProperties(bim, *group, &decltype(bim)::AddBimProperty);
+            convertGroup(target.AddBimProperties(), *group);
         } else {
-            auto user = target.AddUserProperties();
-            addProperties(user, *group, &decltype(user)::AddUserProperty);
+            convertGroup(target.AddUserProperties(), *group);
         }
     }
 }
@@ -60,18 +74,7 @@
             LogLine(3) << "Cannot export null instance of miscellaneous WCS.";
             continue;
         }
-        auto target = partData.AddWCS();
-        target.SetName(QOBOstWString(wcs->name()));
-        // SetAxis takes raw pointers, so the triples are kept in named arrays that are still alive
-        // during the call.
-        const auto triple = [](const ExcVector3d& v) { return std::array<double, 3>{v.x(), v.y(), v.z()}; };
-        const auto origin = triple(wcs->origin()), x = triple(wcs->x()), y = triple(wcs->y()), z = triple(wcs->z());
-        target.SetAxis(origin.data(), x.data(), y.data(), z.data());
-        const auto& channels = wcs->color().channels();
-        target.SetColor(channels[0], channels[1], channels[2], channels[3]);
-        if (wcs->isActive()) target.MakeActive();
-        if (!wcs->isShown()) target.MakeInvisible();
-        target.SetLayerNumber(wcs->layerId());
+        convertWcs(partData.AddWCS(), *wcs);
     }
 }
 
